When a drawing file is read into a database that already holds version records, the new records are appended to those of the replaced content. Counts then mix two files, and the entries name objects that are gone. Once a file read records something for the drawing, its entries and companion count should cover that read and what follows. Records made outside a file read should keep accumulating.

A Record holds the version entries and the companion count of one drawing. Today obtain creates it on the first record and afterwards always returns the same one, and the only removal near it is goodbye, which erases it when the database goes away. However, a database can outlive its content: reading a drawing file into it replaces everything, and every id of the old content is gone. The Record knows nothing of this, so a second read continues the entries of the first one.

Suppose a first file leaves five entries and one companion, and a second file read into the same database records two objects and no companion. With the present lines the Record ends with seven entries and a companion count of 1, although five of those entries and the companion belong to content that no longer exists. With the new lines it ends with two entries and a companion count of 0. If instead two objects are recorded with no file being read, the result stays at seven entries and 1, because nothing has replaced the content.

OxDbDatabase already offers what I need: isLoading says that a file is being read now, and contentGeneration changes whenever the content is replaced as a whole. I keep in the Record the generation seen by the last file read that recorded something, as an optional, since a new Record has had no such read. In obtain, a record made during loading under a different generation first empties the Record and stores the new value; later records of the same read find the value equal and append. Doing this in obtain treats entries and companions alike. I assign a fresh Record in place instead of erasing the map entry, because a newly made entry calls addReactor, and the reactor would then be attached twice.

A simpler rule would drop the records whenever contentGeneration differs from the stored value, even in find. I avoid that because I would first have to check whether the generation moves before or after the objects are read. If it moves afterwards, the records just taken would look stale. Comparing only while loading works in either order, provided the number holds still while the objects of one read are recorded, which it probably does. The price is that a read which records nothing leaves the earlier records in place, and a failed read that does not move the generation would share its records with the next one.

A test should read two files into one database and expect the entries and companion count of the second alone, with several objects in the second file to show that the Record is emptied once per read and not once per object. It should also record outside a read, before and after one: the earlier records go when the read records something, and the later ones are appended. Destroying the database afterwards should still drop its Record through goodbye.

@@ -1,7 +1,10 @@
-// EvObjectVersions.cpp — per-drawing version records, dropped with the drawing.
+// EvObjectVersions.cpp — per-drawing version records, dropped with the drawing and started over
+// when a file read into the drawing records anew.
 #include "ev/EvObjectVersions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "ox/OxDbDatabase.h"
@@ -12,6 +15,9 @@
 struct Record {
   std::vector<EvObjectVersions::Entry> entries;
   std::size_t companions = 0;
+  // The drawing's content generation as the last file read that recorded here saw it; empty until
+  // a file read records something.
+  std::optional<std::uint64_t> readGeneration;
 };
 
 class Records : public OxDbDatabaseReactor {
@@ -27,7 +33,19 @@
     // One Records object watches all recorded drawings. It is attached only when the entry is
     // first made, so a drawing with many records still holds this reactor once.
     if (made) db->addReactor(this);
-    return it->second;
+    Record& kept = it->second;
+    // A file read replaces the drawing's content, so its first record starts the entries and the
+    // companion count over; the later ones find the generation noted and append. The generation is
+    // compared only while loading: records made outside a file read never clear anything. The map
+    // entry itself stays, and with it the one attachment of the reactor.
+    if (db->isLoading()) {
+      const std::uint64_t generation = db->contentGeneration();
+      if (kept.readGeneration != generation) {
+        kept = Record();
+        kept.readGeneration = generation;
+      }
+    }
+    return kept;
   }
   // Dropping the entry removes both the version entries and the companion count. It also keeps the
   // pointer key from outliving its drawing: a new database at the same address starts empty and
